The whole-program benchmark accepts readings that measured nothing. If the game ends or stops presenting during a reading, or its peak memory cannot be read, the figure still goes into the results. The CPU and memory goals are upper bounds, so a figure of 0 looks like a pass. A reading is also filed under a screen's name without checking that the screen is still showing afterwards. Such a run, for the game or for the plain program, should fail with a reason that says what went wrong, so that a met goal can be trusted.

The benchmark turns readings into figures and prints them, to be held against the goals in its opening comment: `cpu_ratio_*` at most 1.3, `memory_ratio_*` at most 1.2 and `fps_two_threads_*` at least 59. The first two are upper bounds on cost. For those, the most dangerous wrong value is a small one, because 0 meets the goal better than any honest measurement could. So the question for each reading is whether it can come out as 0, or below 0, without anyone noticing.

It can. `Read` sleeps for `kSettleSeconds`, calls `MeasureFrames` and puts `cpuMsPerFrame` and `framesPerSecond` straight into the figures. It returns `void`, so `Play` has no way to learn that a reading was worthless. A `FrameReading` starts with all its members at 0, so a span without presents probably leaves the CPU figure at 0, though the exact value `MeasureFrames` gives there still has to be checked. If the game has died, the second CPU sample may be smaller than the first, and the figure could even be negative.

Peak memory has the same problem, and here the contract is explicit: `PeakMegabytes` returns 0 when the value cannot be read. `Play` stores that result under `peak_mb_menu` and `peak_mb_scene` without looking at it. Dividing 0 by the plain program's peak gives a memory ratio of 0, which is comfortably under 1.2.

Take a concrete case. Suppose the plain program costs 4.0 ms per frame and the menu reading comes back as 0 ms at 0 frames per second. Today the menu's CPU ratio is 0 / 4.0 = 0, and the goal of 1.3 is met. The frame rate goal does not rescue this, because it concerns only the two-thread pass. With the check in place, the same reading makes `Play` return false with the reason "the game presented no frame on the menu", and no figure is stored for that screen.

The median over several runs does not protect against this either. With honest CPU ratios of 1.25, 1.35 and 1.4, the median is 1.35 and the goal is missed. If the third run goes wrong and yields 0, the sorted values are 0, 1.25 and 1.35, the median is 1.25, and the goal appears to be met. One bad reading is enough to reverse the verdict, so I want the run to fail rather than have the value filtered out later.

There is a second way for a reading to be wrong: it can be a perfectly good measurement of the wrong screen. `Play` recognises a screen first, and then `Read` spends 2 seconds settling and 5 seconds measuring. `Read` does not look at the window after that. If a tutorial page closed by itself in those 7 seconds, the cost of whatever replaced it would be filed as `cpu_ms_tutorial`. `Read` therefore needs the test that identifies its screen, and has to apply it once the measurement is over.

For that check I use `WaitForScreen` and not a single `Capture`. The menu scene behind the dialog moves, so one unlucky screenshot could fail the panel test even though the menu is there. `WaitForScreen` already copes with this, and it is the same kind of wait that found the screen in the first place. It runs after `MeasureFrames` has returned, so the cost of taking screenshots does not enter the measured span. On a healthy run it should return quickly; `kScreenMs` is only the bound for the failing case.

This check has a limit that I accept: it looks at the end of the reading, not at every moment of it. A screen that went away and came back would still pass. Taking screenshots during the span would catch that, but it would add load to the very machine whose CPU time is being compared, which is a bad trade for this benchmark. The reason text therefore says only that the screen was not there after its reading.

The tests themselves are mostly at hand. The menu uses `ShowsMainMenu` and the tutorial uses `TutorialPage`, both of which already identify those screens. The scene needs slightly more than `ShowsRoom`, because the road treats a picture as the room only when `PageButton` finds no button in it. The scene's test keeps that rule by requiring a lit room and no page button, so a page that opens over the room during the reading counts as a different screen.

The order of the checks inside `Read` matters for the message. I ask `game.Running()` first, since a dead game would also show no frames, and "the game ended" is the more useful explanation. Next come the frames and the CPU time, and the screen comes last, because waiting up to `kScreenMs` on a window that is already gone would waste a minute. The comparisons are written as `!(x > 0)`, so a NaN is refused along with 0 and negative values. Once the frame rate is positive, the CPU figure has a real frame count behind it.

The plain program deserves the same scrutiny, because its CPU figure is the divisor. If it reads 0, the ratio becomes infinite or NaN, which at least looks odd, but a bad reading on one side of the road would only distort the mean of the two and be much harder to spot. `MeasurePlainProgram` is documented to return false when the program did not run, which does not promise that it presented anything. Both calls need the same three checks, so I put them in one helper, `ReadPlain`, and not in two copies. Its `when` argument keeps the two existing reasons exactly as they are: "the plain program did not run" and "the plain program did not run after the game".

Failing is better here than substituting something. A retry inside `Read` would hide a game that stalls now and then, which is worth knowing about. Dropping only the bad figure would leave runs with different sets of figures, and the spread for one screen would silently rest on fewer runs than the others. `Play` already has a way to give up, returning false with a reason in `why`, and `OneRun` already clears `LD_PRELOAD` before it passes that failure on. The new failures take the same route.

`Fail` currently takes a `const char*`, which is enough for fixed texts but not for a reason that names the screen. Letting it take a `const std::string&` keeps the existing literal calls compiling and leaves their texts unchanged. For a healthy run, the names of the figures, the way they are stored and the measuring times also stay as they are; the run just lasts a little longer for the closing look at each screen.

What needs pinning down is that an ordinary run still produces its figures for the menu, the tutorial and the scene in both thread passes. Beyond that, killing the game during the menu reading should end the benchmark with "the game ended while the menu was read", and a reading of 0 frames per second should be refused whatever its CPU figure is. A reading of 5.0 ms at 60 frames per second passes `ReadingFault` and is stored unchanged, provided the game is still running and the screen is still there.

@@ -6,6 +6,9 @@
 // threads, where both must hold 60 frames a second; and each program's peak memory. Every figure
 // is given as min / median / max over ORVANE_BENCH_RUNS runs (3 unless set); the goals, last:
 // cpu_ratio_* at most 1.3, fps_two_threads_* at least 59, memory_ratio_* at most 1.2.
+// The goals of cost are upper bounds, which a figure of 0 would meet; so a run fails, with the
+// reason, when a reading says nothing: no frame presented, no CPU time or peak memory to read, the
+// game ended, or its screen gone once it was read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +35,34 @@
 
 // The figures of one run, by name.
 using Figures = std::map<std::string, double>;
+
+// What is wrong with a reading, to follow the program's name in a reason; nullptr when the program
+// was drawing and its CPU time was read. (A process that ended under the reading can leave a CPU
+// time below 0.)
+const char* ReadingFault(const FrameReading& reading) {
+  if (!(reading.framesPerSecond > 0)) return "presented no frame";
+  if (!(reading.cpuMsPerFrame > 0)) return "had no CPU time to read";
+  return nullptr;
+}
+
+// Reads the plain program and its peak memory; false with the reason when it did not run or when
+// one of its figures says nothing. `when` ends the reason: where in the run the reading stands.
+bool ReadPlain(const PresentCounter& counter, const std::string& when, FrameReading* reading, double* peakMb,
+               std::string* why) {
+  if (!MeasurePlainProgram(counter, {}, kSettleSeconds, kMeasureSeconds, reading, peakMb)) {
+    *why = "the plain program did not run" + when;
+    return false;
+  }
+  if (const char* fault = ReadingFault(*reading)) {
+    *why = std::string("the plain program ") + fault + when;
+    return false;
+  }
+  if (!(*peakMb > 0)) {
+    *why = "the plain program had no peak memory to read" + when;
+    return false;
+  }
+  return true;
+}
 
 // One player's road through the real program, reading each screen as it stands still.
 class Road {
@@ -51,8 +82,7 @@
     if (!game.WaitForScreen("menu", ShowsMainMenu, kScreenMs, &seen)) return Fail(why, "no main menu");
     // The menu scene follows the pointer: it rests in one place while the menu is read.
     game.MoveTo(kWindowWidth / 2, kWindowHeight - 8);
-    Read(game, "menu");
-    Put("peak_mb_menu", PeakMegabytes(game.Pid()));
+    if (!Read(game, "menu", ShowsMainMenu, why) || !ReadPeak(game, "menu", why)) return false;
 
     const std::vector<Panel> menu = PanelsOf(seen);
     if (menu.size() < 3 || !game.Click(PlayButton(menu).box.CenterX(), PlayButton(menu).box.CenterY()))
@@ -71,7 +101,7 @@
         return Fail(why, "no page and no room");
       if (!PageButton(seen, &button)) break;
       if (!tutorial && TutorialPage(seen)) {
-        Read(game, "tutorial");
+        if (!Read(game, "tutorial", TutorialPage, why)) return false;
         tutorial = true;
       }
       WindowImage turned;
@@ -79,22 +109,43 @@
       game.WaitForChange("turned", seen, PixelBox{0, 0, seen.Width(), seen.Height()}, 0.02, kTurnMs, &turned);
     }
     if (!tutorial) return Fail(why, "no tutorial page on the road");
-    Read(game, "scene");
-    Put("peak_mb_scene", PeakMegabytes(game.Pid()));
+    // The room as the road found it: lit, and no page over it.
+    const auto showsOpenRoom = [](const WindowImage& image) {
+      PixelBox button;
+      return ShowsRoom(image) && !PageButton(image, &button);
+    };
+    if (!Read(game, "scene", showsOpenRoom, why) || !ReadPeak(game, "scene", why)) return false;
     return true;
   }
 
  private:
-  static bool Fail(std::string* why, const char* what) {
+  static bool Fail(std::string* why, const std::string& what) {
     *why = what;
     return false;
   }
   void Put(const std::string& name, double value) { figures_[name + suffix_] = value; }
-  void Read(GameSession& game, const std::string& screen) {
+  // Reads the screen that stands now, which `test` tells from the others. False with the reason,
+  // and no figure put, when the game ended or drew nothing, or when the screen is gone afterwards
+  // (the figures would be another screen's). The look at the screen comes after the measured span,
+  // so that the screenshots do not weigh on it.
+  bool Read(GameSession& game, const std::string& screen, const GameSession::ScreenTest& test, std::string* why) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const FrameReading r = MeasureFrames(game.Pid(), counter_, kMeasureSeconds);
+    if (!game.Running()) return Fail(why, "the game ended while the " + screen + " was read");
+    if (const char* fault = ReadingFault(r)) return Fail(why, std::string("the game ") + fault + " on the " + screen);
+    WindowImage after;
+    if (!game.WaitForScreen(screen + "-after", test, kScreenMs, &after))
+      return Fail(why, "the " + screen + " was gone after its reading");
     Put("cpu_ms_" + screen, r.cpuMsPerFrame);
     Put("fps_" + screen, r.framesPerSecond);
+    return true;
+  }
+  // The game's peak memory up to this screen; false with the reason when it cannot be read.
+  bool ReadPeak(GameSession& game, const std::string& screen, std::string* why) {
+    const double peakMb = PeakMegabytes(game.Pid());
+    if (!(peakMb > 0)) return Fail(why, "the game had no peak memory to read on the " + screen);
+    Put("peak_mb_" + screen, peakMb);
+    return true;
   }
 
   const PresentCounter& counter_;
@@ -123,19 +174,13 @@
     // weighs on both sides alike.
     FrameReading before, after;
     double beforeMb = 0, afterMb = 0;
-    if (!MeasurePlainProgram(counter, {}, kSettleSeconds, kMeasureSeconds, &before, &beforeMb)) {
-      *why = "the plain program did not run";
-      return false;
-    }
+    if (!ReadPlain(counter, "", &before, &beforeMb, why)) return false;
     for (const auto& [name, value] : counter.Environment()) setenv(name.c_str(), value.c_str(), 1);
     Road road(counter, figures, pass.suffix);
     const bool played = road.Play(why);
     unsetenv("LD_PRELOAD");
     if (!played) return false;
-    if (!MeasurePlainProgram(counter, {}, kSettleSeconds, kMeasureSeconds, &after, &afterMb)) {
-      *why = "the plain program did not run after the game";
-      return false;
-    }
+    if (!ReadPlain(counter, " after the game", &after, &afterMb, why)) return false;
     Figures& f = *figures;
     f[std::string("cpu_ms_plain_before") + pass.suffix] = before.cpuMsPerFrame;
     f[std::string("cpu_ms_plain_after") + pass.suffix] = after.cpuMsPerFrame;
